When the video data of a delta frame ends too early, the slice driver carries on decoding to the end of the slice as if the missing bits were zeros, and the picture is filled with blocks that nobody encoded. In a delta frame, once the data runs out, the macroblock row where that happens and the rest of that slice should show the previous picture instead. The result must not depend on whether one claim or two decode the frame. The return value stays 1, and key frames and complete delta frames decode as they do today.

The row loop in `DecodeSlices` calls `DecodeRow` for every 32-row step of a segment and never asks the bit reader whether it still has data. `Kivo2BitReader` answers reads past the end with zero bits, and it offers `Kivo2BrOverrun` so that a caller can tell. Without that question the driver treats invented zeros as syntax, and every remaining row of the slice becomes whatever an all-zero stream happens to mean. That picture is then the reference of the next delta frame, so the damage lasts.

A delta frame already has a good substitute at hand, because the previous picture is in `c->ref`. I therefore want to check for an overrun after each row, copy the reference over the row that ran dry and the rows after it, and leave the segment. Returning 0 is not an option: the header reserves 0 for a frame that is refused without touching anything, and by this point rows are already written. Key frames stay as they are, since they may have no reference planes to copy from.

I replace the whole row in which the data ends, including any macroblocks that were parsed before that point. The bottom block row of a macroblock row is finished while the row below is decoded, unless `finishing` is set, and `finishing` has to be passed before we know that the data ends. If I kept the damaged row and stopped there, its bottom would stay unfinished. Once the damaged row has been decoded, the row above it should be complete, so copying from the damaged row downwards leaves no half-done pixels.

The copy must stay within the rows that the call owns. The row at the slice boundary is decoded by both calls: the upper one keeps the top half and the lower one the bottom half. The first copied row is therefore `c->y + 8 * c->storedLo`, and an extra row ends at `c->y + 16`. Any other segment ends at its own end rounded up to 16 rows and capped at `c->height`. Both threads may run at once, so a wider copy would race with the other call's output.

Three pieces of state have to agree with the copied pixels. If the lower slice's first row is the damaged one, its seam record must be emptied, or the seam filter would later smooth an edge inside a copied picture. `c->above` must be zeroed, because a zero word means a block that is not intra, so the next segment of the same call has no reason to fill blocks over the copy. `c->aboveVectors` must be zeroed as well, because a plain copy is a block with no motion. `DecodeRow` has probably swapped the two vector rows by then, which makes `aboveVectors` the one that matters.

Take a delta frame of 192 rows with the slice boundary at 96, decoded with claim 0x11, whose data ends in the row at `y` = 128. Today that row is completed from zero bits and the row at 160 is decoded entirely from them. With the change, luma rows 128 to 191 and chroma rows 64 to 95 come from the reference, and the seam record of the row at 96 is kept.

If the data ends in the row at 96 instead, the lower call copies luma rows 112 to 191 and sets its seam count to 0, while the upper call's extra row copies rows 96 to 111. One claim of 0x20 copies 96 to 191 in a single step, so both routes show the same picture there.

The check compares against the end of the data that the reader was given. That is probably the end of the whole frame, so an upper slice that runs into the lower slice's bytes does not count as an overrun. Tests should cut a delta frame in a middle row and in the boundary row, compare the copied rows with the reference, and compare split claims followed by the seam filter with a single claim. They should also confirm that a frame whose last bit is exactly consumed is unaffected, because `Kivo2BrOverrun` is true only when more bits are consumed than exist.

@@ -1,11 +1,13 @@
 // Revision-f frame decode: the checks of the frame's header words, the float control word, and the
-// slice driver that walks the macroblock rows of a claim.
+// slice driver that walks the macroblock rows of a claim and shows the previous picture in the rows
+// that the data of a delta frame does not reach.
 #include "kivo/decode/kivo2f_decoder.h"
 
 #include <alloca.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -71,6 +73,34 @@
   c->aboveStoredLo = c->storedLo;
 }
 
+// Copies luma rows [first, end), both even, and the chroma rows that belong to them from the reference
+// to the target. With a single buffer the two are the same memory.
+void CopyReferenceRows(const Kivo2FCall* c, uint32_t first, uint32_t end) {
+  for (int p = 0; p < kKivo2FPlanes; ++p) {
+    if (!c->dst[p]) continue;
+    const int shift = Kivo2FIsChroma(p) ? 1 : 0;
+    for (uint32_t row = first >> shift; row < end >> shift; ++row) {
+      uint8_t* to = c->dst[p] + ptrdiff_t(row) * c->dstPitch[p];
+      const uint8_t* from = c->ref[p] + ptrdiff_t(row) * c->refPitch[p];
+      std::memmove(to, from, c->width >> shift);
+    }
+  }
+}
+
+// The data of a delta frame ran out in the row just decoded: that row and the rest of its segment,
+// which ends at segmentEnd, take the reference picture, as far as this call stores them. The row is
+// replaced as a whole because its bottom block row is only finished by a row below.
+void ConcealRest(Kivo2FCall* c, uint32_t segmentEnd) {
+  const uint32_t first = c->y + 8 * uint32_t(c->storedLo);
+  const uint32_t end = c->rowFlags & kKivo2FExtraRow ? c->y + 16 : std::min((segmentEnd + 15) & ~15u, c->height);
+  CopyReferenceRows(c, first, end);
+  // No edge is left between the halves of a copied boundary row.
+  if (c->seam && (c->rowFlags & kKivo2FLowerFirstRow)) std::memset(c->seam - 4, 0, 4);
+  // To the next segment of the call the copied rows are non-intra blocks without motion.
+  std::memset(c->above, 0, c->columns * sizeof(Kivo2FAboveRow));
+  std::memset(c->aboveVectors, 0, 8 * c->columns * sizeof(int32_t));
+}
+
 void DecodeSlices(Kivo2FCall* c, const Segment* segments, int count, const uint8_t* video, const uint8_t* end) {
   for (int i = 0; i < count; ++i) {
     const Segment& s = segments[i];
@@ -85,6 +115,10 @@
       if (y + 32 >= c->height) flags |= kKivo2FLastRow;
       if (y + 32 > c->height) flags |= kKivo2FBelowBuffer;
       DecodeRow(c, &r, y, flags, i + 1 == count && y + 32 >= s.end);
+      if (!c->key && Kivo2BrOverrun(&r)) {  // a key frame may have no reference to show instead
+        ConcealRest(c, s.end);
+        break;
+      }
       previous = flags;
     }
   }
